The as-you-type search tests search code and name together at every step, so reuse of earlier results is never checked when the searched fields differ from one search to the next. Rows found for one set of fields are wrong for another, even under the same key. Please cover searches that switch between code, name and both, with and without search keys read with the rows.

freshSearch is the reference these tests compare against: it loads the rows into a new ListModel and searches once. It passes kFields to setFilters, so it can only say what a search over both code and name should show. The loop that closes the test before AChangedValueIsFoundAndNoLongerFoundUnderKeysSearchedBefore also passes kFields to setSearch at every step, so there the key varies while the fields do not. Yet setSearch takes the fields on each call, and its contract is that a row stays when any of those fields contains the key.

That matters because the model reuses what it found for earlier keys. A longer key can only look among the rows of its shorter key if both searches cover the same fields, or the later one covers fewer. Take a row with code "4ax2" and name "sp1a". Searching "sp1" in code must hide it, and searching "sp1" in both fields must show it again. If the model kept the rows found in code, the second search would lose this row. Today freshSearch gives only the answer for both fields, so the code-only step has no reference; with the fields as an argument it excludes the row for code and includes it for both.

I give freshSearch a last parameter for the searched fields that defaults to kFields, so calls with three arguments keep their meaning. The rows still load under kFields, because both columns exist whatever is searched. I could instead work out the expected rows in the test with SearchKeyOf and contains, but that would be a second kind of reference beside the fresh list, and comparing with a fresh list is exactly the property wanted here.

The new test walks through a fixed sequence of keys and fields. It covers the same key with more or other fields, a key typed on while the fields narrow, widen or switch, a key taken back, and an empty key in between. It does this for rows given through setRows and for rows loaded by loadWithKeys with some rows lacking a key. The second way matters because the keys read there cover both fields, so a search in code alone must not match text that stands only in name. Some names are NULL, so the searches in name alone meet those as well.

Such a test would prove little if the generated rows happened to give the same answer for every choice of fields. I therefore assert first that fresh lists for "sp1" differ between code and both, and between name and both. makeRows uses a fixed seed, so this does not vary between runs, and with 600 rows of random pieces both differences are practically certain. Each failure message names the key and the fields, since the key alone no longer identifies a step. The model itself probably needs no change, because its declared contract already asks for this behaviour.

@@ -33,11 +33,12 @@
     return out;
 }
 
-QList<int> freshSearch(const QList<QVariantList>& rows, const QString& key, const ListModel::RowFilter& filter) {
+QList<int> freshSearch(const QList<QVariantList>& rows, const QString& key, const ListModel::RowFilter& filter,
+                       const QStringList& searchFields = kFields) {
     ListModel fresh;
     fresh.setColumns({ColumnSpec{"code", "code"}, ColumnSpec{"name", "name"}});
     fresh.setRows(kFields, rows);
-    fresh.setFilters(filter, key, kFields);
+    fresh.setFilters(filter, key, searchFields);
     return shown(fresh);
 }
 
@@ -79,6 +80,38 @@
         for (const QString& k : kKeys) {
             m.setSearch(k, kFields);
             EXPECT_EQ(shown(m), freshSearch(rows, k, nullptr)) << qPrintable(k);
+        }
+    }
+}
+
+TEST(ListSearch, OtherSearchFieldsBetweenKeysShowWhatAFreshListShows) {
+    const QList<QVariantList> rows = makeRows(600);
+    const QStringList code = {"code"}, name = {"name"};
+    struct Step {
+        QString key;
+        QStringList fields;
+    };
+    const QList<Step> steps = {
+        {"sp", kFields}, {"sp1", code}, {"sp1", kFields}, {"sp1", name}, // the same key in other fields
+        {"sp12", code},  {"sp", code},  {"sp1", kFields}, {"sp", name},  // typed on or taken back in others
+        {"", code},      {"1", name},   {"12", code},     {"12", kFields},
+    };
+    // The rows tell the fields apart.
+    ASSERT_NE(freshSearch(rows, "sp1", nullptr, code), freshSearch(rows, "sp1", nullptr));
+    ASSERT_NE(freshSearch(rows, "sp1", nullptr, name), freshSearch(rows, "sp1", nullptr));
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keys read with the rows" : "keys from the rows' own fields");
+        ListModel m;
+        if (keyed) {
+            loadWithKeys(m, rows, true); // the keys read cover both fields
+        } else {
+            m.setColumns({ColumnSpec{"code", "code"}, ColumnSpec{"name", "name"}});
+            m.setRows(kFields, rows);
+        }
+        for (const Step& s : steps) {
+            m.setSearch(s.key, s.fields);
+            EXPECT_EQ(shown(m), freshSearch(rows, s.key, nullptr, s.fields))
+                << qPrintable(s.key + " in " + s.fields.join(", "));
         }
     }
 }
